When a check in the memory tests fails, the output is hard to use. Wide values written in hex are reported in decimal, a mismatch in the 300 halfwords may not be shown at all, and a failure in the loop over memory kinds may not say which kind it was. The live memory fake also notes its writes in decimal and does not note reads. Failures should give wide numbers in hex, the first halfword that differs, and the kind and reads involved. The tests should also confirm that an unknown kind never reaches live memory. No existing check may be weakened.

These tests are about bytes, and their expected values are written in hex because that makes the byte positions visible. EXPECT_EQ prints integers in decimal, so a failure loses exactly that property. The checks themselves are sound. What is missing is output from which someone can tell what went wrong without starting a debugger or a calculator.

The check of peekUint32(0x10) after setEndian(Endian::Big) shows the problem. If the new byte order were ignored, the call would return 0x11223344 instead of 0x44332211. Today the failure would print 287454020 and 1144201745, and nobody recognises a byte swap in those two numbers. With the new check the text reads "memory.peekUint32(0x10) is 0x11223344, expected 0x44332211 (0x44332211u)", and the swap is obvious.

I do this with a predicate formatter, sameHex, used through EXPECT_PRED_FORMAT2. The alternative is to append a hex message to each EXPECT_EQ, but that means evaluating the expression a second time or storing it first. A second evaluation is wrong for getInt, which moves the block on. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the source text of both expressions along, so the message can still say which call failed.

Both arguments of sameHex are uint64_t. That covers the five-byte value 0x0102030405 as well as the 16-bit and 32-bit results, since all of them are unsigned and widen without loss. The comparison is therefore as strict as before. I leave the peekByte check after the word fill as it is, because gtest prints an unsigned char as a character with its code, and a non-printing one such as 0xFF already appears as a hex escape.

The halfword comparison has a different weakness. EXPECT_EQ(back, shorts) compares two vectors of 300 elements, and gtest prints only the start of a long container before it gives up with an ellipsis. A difference further along makes the test fail while the two printed lists look the same. That is the worst case for this check, because the transfer goes out in three pieces and an error in the second or third piece is the likely one.

The new sameElements walks both vectors and stops at the first difference. A piece of 0x100 bytes holds 128 halfwords, so the second piece starts at element 128, whose expected value is 128 * 257, which is 0x8080. If that element came back as 0xFFFF, the message would be "back[128] is 0xffff, expected 0x8080". The index leads directly to the start of the second piece, poke(200,100) in the log that is checked just before.

The function compares the sizes before it looks at any element. Both vectors have 300 elements here, so that branch is not expected to run, but without it a shorter vector would be read past its end. It also keeps the check a full equality, as EXPECT_EQ on vectors is.

The loop over the four kinds runs the same expectations four times with different values of kind. Some of them, such as the one that the cursor stands at 0x13 or that unpackBitField gives 3, have the same expected value in each round, so a failure does not tell which round it belongs to. A SCOPED_TRACE at the top of the body adds the kind's name to any failure inside it, including the ones that stay plain EXPECT_EQ. That is less work than a message on each line, and it also covers an expectation that somebody adds later.

Live writes its log in decimal, which forces the comment above the expected text to translate 19 into 0x13 and to list 31, 95, 159 and 223. I change the entries to the form that FakeMemory already uses for its own log, a name followed by address and count in hex, and append the first byte written. The peripheral kind then gives "peripheral(13,1)=1f peripheral(13,1)=9 " where it gave "0:19:1:31 0:19:1:9 ". Kind, address, count, first byte and order are all still compared, so nothing is loosened.

For the data kind, the byte at 0x13 starts as 0xD3, and packing 0xF into its low four bits gives 0xDF. The old text for that write is 3:19:1:223, and the new one is data(13,1)=df. In hex it is visible that the top half of the byte survives the packing, which is what this step is meant to show.

Reads are not noted at all at present, although they are what a lazy block is about. I add them in a string of their own instead of mixing them into log. The expected text of the writes is exact, whereas the number of pieces in which a block fetches a number or a string is probably an implementation detail that this test should not fix. The reads are therefore printed when a number or a string comes out wrong, and their exact sequence is not compared for the four real kinds. I clear them at the start of each round and between the two string reads, so that a message shows no accesses from an earlier round or string read.

There is one place where an exact expectation on reads is justified. The interface of LazyMemoryBlock promises that an unknown kind accesses nothing while the cursor still moves. The present checks for kind 4 see this only indirectly, through the untouched 0x5A and the zero from getInt(4). With both strings cleared beforehand, the test can state directly that neither a read nor a write arrives at Live.

This additional check goes beyond the existing ones. Live fills the caller's buffer on each read, so a read behind getBytes would have replaced 0x5A, and getInt(4) starting at 0x11 would have returned bytes that are not zero. The test passes with the program as it stands, and it would now also catch a block that asks the target and then discards the answer. On a real target such a stray access could have side effects.

The helpers stay in an anonymous namespace in this file, since the fakes that other tests share do not need them. The only new include is cstdio, for snprintf. A 64-bit number has at most 16 hex digits, so a buffer of 17 characters holds it together with the closing zero. kindName indexes a table of four names, which is safe because Live passes only its constants 0 to 3 and the loop stops before 4.

@@ -4,6 +4,48 @@
 #include "target/memory/MemoryBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace {
+
+// Hex without a prefix, as FakeMemory writes it in its log.
+std::string hexText(unsigned long long value)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%llx", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the numbers are equal. A failure gives both in hex, as the tests write
+// them; EXPECT_EQ would give them in decimal.
+testing::AssertionResult sameHex(const char* actualText, const char* expectedText, uint64_t actual,
+                                 uint64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is 0x" << hexText(actual) << ", expected 0x"
+                                       << hexText(expected) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal. A failure names the first element that differs;
+// EXPECT_EQ would print only the start of a long list.
+testing::AssertionResult sameElements(const char* actualText, const char* expectedText,
+                                      const std::vector<unsigned short>& actual,
+                                      const std::vector<unsigned short>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " elements, "
+                                           << expectedText << " has " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << actualText << "[" << i << "] is 0x" << hexText(actual[i])
+                                               << ", expected 0x" << hexText(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TargetMemory, WidthsAndByteOrder)
 {
@@ -15,15 +57,15 @@
     // Byte order is applied on each access: the stored bytes 44 33 22 11 stay as they are and are
     // now read with the first one most significant.
     memory.setEndian(Endian::Big);
-    EXPECT_EQ(memory.peekUint32(0x10), 0x44332211u);
+    EXPECT_PRED_FORMAT2(sameHex, memory.peekUint32(0x10), 0x44332211u);
     // The two bytes at 0x12 are 22 11, which read big-endian as 0x2211.
-    EXPECT_EQ(memory.peekUint16(0x12), 0x2211u);
+    EXPECT_PRED_FORMAT2(sameHex, memory.peekUint16(0x12), 0x2211u);
     memory.pokeWord(0x20, 0xAABBCCDD); // 4 bytes, the word length
     // Any width is allowed: the first three stored bytes, AA BB CC, give 0xAABBCC.
-    EXPECT_EQ(memory.peekNumber(0x20, 3), 0xAABBCCu);
+    EXPECT_PRED_FORMAT2(sameHex, memory.peekNumber(0x20, 3), 0xAABBCCu);
     // Five bytes carry a value wider than 32 bits there and back.
     memory.pokeNumber(0x30, 5, 0x0102030405);
-    EXPECT_EQ(memory.peekNumber(0x30, 5), 0x0102030405u);
+    EXPECT_PRED_FORMAT2(sameHex, memory.peekNumber(0x30, 5), 0x0102030405u);
 
     // More than one piece each.
     std::vector<unsigned short> shorts(300);
@@ -38,14 +80,14 @@
     EXPECT_EQ(memory.log, "poke(100,100) poke(200,100) poke(300,58) ");
     std::vector<unsigned short> back(300);
     memory.peekMultUint16(0x100, 300, back.data());
-    EXPECT_EQ(back, shorts);
+    EXPECT_PRED_FORMAT2(sameElements, back, shorts);
     memory.memsetUint32(0x400, 100, 0x01020304);
     // 100 words fill 0x400 to 0x58F. The byte after them still reads 0xFF, so the fill stops at
     // the count.
-    EXPECT_EQ(memory.peekUint32(0x400 + 99 * 4), 0x01020304u);
+    EXPECT_PRED_FORMAT2(sameHex, memory.peekUint32(0x400 + 99 * 4), 0x01020304u);
     EXPECT_EQ(memory.peekByte(0x400 + 100 * 4), 0xFF);
     memory.memsetBytes(0x800, 300, 7);
-    EXPECT_EQ(memory.peekUint16(0x800 + 298), 0x0707u);
+    EXPECT_PRED_FORMAT2(sameHex, memory.peekUint16(0x800 + 298), 0x0707u);
 }
 
 TEST(TargetMemory, StringsAndComparisonStopInTime)
@@ -79,22 +121,33 @@
 
 namespace {
 
-// Answers each byte with its address and kind; notes writes.
+// For the kinds 0 to 3.
+const char* kindName(unsigned kind)
+{
+    static const char* const names[] = {"peripheral", "eeprom", "code", "data"};
+    return names[kind];
+}
+
+// Answers each byte with its address and kind; notes reads and writes.
 struct Live : LiveMemory {
+    // Kind, address and count, the numbers in hex, e.g. "code(13,1)".
+    static std::string describe(unsigned kind, unsigned address, unsigned count)
+    {
+        return std::string(kindName(kind)) + "(" + hexText(address) + "," + hexText(count) + ")";
+    }
     // Each byte holds the kind in its top two bits and the low six bits of its address, so kind 2
     // at 0x13 gives 0x93. The whole count is reported as read.
     unsigned fill(unsigned kind, unsigned address, unsigned count, unsigned char* bytes)
     {
+        reads += describe(kind, address, count) + " ";
         for (unsigned i = 0; i < count; ++i)
             bytes[i] = uint8_t(kind << 6 | ((address + i) & 0x3F));
         return count;
     }
-    // Records kind, address and count in decimal, then the first byte, so the count must be at
-    // least one.
+    // Records the access and its first byte in hex, so the count must be at least one.
     unsigned note(unsigned kind, unsigned address, unsigned count, const unsigned char* bytes)
     {
-        log += std::to_string(kind) + ":" + std::to_string(address) + ":" + std::to_string(count) + ":" +
-               std::to_string(bytes[0]) + " ";
+        log += describe(kind, address, count) + "=" + hexText(bytes[0]) + " ";
         return count;
     }
     // Peripheral memory is kind 0, EEPROM 1, code 2 and plain memory 3.
@@ -118,7 +171,9 @@
     }
     unsigned readMemory(unsigned a, unsigned c, unsigned char* b) override { return fill(3, a, c, b); }
     unsigned writeMemory(unsigned a, unsigned c, const unsigned char* b) override { return note(3, a, c, b); }
-    std::string log;
+    std::string log; // the writes
+    // Apart from the writes, because the pieces in which a block reads are its own affair.
+    std::string reads;
 };
 
 } // namespace
@@ -127,59 +182,68 @@
 {
     Live live;
     for (unsigned kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kindName(kind));
+        live.reads.clear();
         // The kind number picks which pair of Live's reads and writes the block uses.
         LazyMemoryBlock block(&live, Endian::Little, int(kind), 0x10);
-        EXPECT_EQ(block.getInt(1), kind << 6 | 0x10);
+        EXPECT_PRED_FORMAT2(sameHex, block.getInt(1), kind << 6 | 0x10) << "reads: " << live.reads;
         // Little-endian: 0x11 is the low byte and 0x12 the high one.
-        EXPECT_EQ(block.getInt(2), (kind << 6 | 0x11) | (kind << 6 | 0x12) << 8);
-        EXPECT_EQ(block.getMemoryPointer(), 0x13u);
+        EXPECT_PRED_FORMAT2(sameHex, block.getInt(2), (kind << 6 | 0x11) | (kind << 6 | 0x12) << 8)
+            << "reads: " << live.reads;
+        EXPECT_PRED_FORMAT2(sameHex, block.getMemoryPointer(), 0x13u);
         EXPECT_EQ(block.unpackBitField(1, 0, 4, 1), 3u); // stays where it is
         // The byte at 0x13 is read, its low four bits are set to 0xF, and it is written back
         // without the block moving on.
         block.packBitField(0xF, 1, 0, 4, 1);
         block.putInt(9, 1);
-        EXPECT_EQ(block.getMemoryPointer(), 0x14u);
-    }
-    // Each kind writes twice at 19 (0x13): first 0x1F with the kind's top bits (31, 95, 159, 223),
-    // then 9.
-    EXPECT_EQ(live.log, "0:19:1:31 0:19:1:9 1:19:1:95 1:19:1:9 2:19:1:159 2:19:1:9 3:19:1:223 3:19:1:9 ");
+        EXPECT_PRED_FORMAT2(sameHex, block.getMemoryPointer(), 0x14u);
+    }
+    // Each kind writes twice at 0x13: first 0x1F with the kind's top bits, then 9.
+    EXPECT_EQ(live.log, "peripheral(13,1)=1f peripheral(13,1)=9 eeprom(13,1)=5f eeprom(13,1)=9 "
+                        "code(13,1)=9f code(13,1)=9 data(13,1)=df data(13,1)=9 ");
 
     // Kind 4 is none of the four. The byte is left as it was and zeros are read, yet the block
     // still moves on.
+    live.reads.clear();
+    live.log.clear();
     LazyMemoryBlock unknown(&live, Endian::Little, 4, 0x10);
     unsigned char byte = 0x5A;
     unknown.getBytes(1, &byte);
     EXPECT_EQ(byte, 0x5A);
-    EXPECT_EQ(unknown.getMemoryPointer(), 0x11u);
-    EXPECT_EQ(unknown.getInt(4), 0u);
+    EXPECT_PRED_FORMAT2(sameHex, unknown.getMemoryPointer(), 0x11u);
+    EXPECT_PRED_FORMAT2(sameHex, unknown.getInt(4), 0u);
+    // Live was not asked at all.
+    EXPECT_EQ(live.reads, "");
+    EXPECT_EQ(live.log, "");
 
     char text[8];
     // Address 0x40 has low six bits of 0, so kind 0 answers it with the terminator.
     LazyMemoryBlock string(&live, Endian::Little, 0, 0x3D); // 3d 3e 3f 00
     string.getNullTerminatedString(sizeof text, text);
-    EXPECT_STREQ(text, "=>?");
+    EXPECT_STREQ(text, "=>?") << "reads: " << live.reads;
     // The limit counts the terminator, so a limit of three leaves two characters.
+    live.reads.clear();
     string.getNullTerminatedString(3, text);
-    EXPECT_STREQ(text, "=>");
+    EXPECT_STREQ(text, "=>") << "reads: " << live.reads;
     // Reading a string does not move the block.
-    EXPECT_EQ(string.getMemoryPointer(), 0x3Du);
+    EXPECT_PRED_FORMAT2(sameHex, string.getMemoryPointer(), 0x3Du);
 }
 
 TEST(MemoryBlock, PrivateArrayEndsInZeros)
 {
     MemoryBlock block({1, 2, 3}, Endian::Big);
-    EXPECT_EQ(block.getInt(2), 0x0102u);
+    EXPECT_PRED_FORMAT2(sameHex, block.getInt(2), 0x0102u);
     // Past the three bytes the array reads as zeros, so 03 is followed by three zero bytes.
-    EXPECT_EQ(block.getInt(4), 0x03000000u);
+    EXPECT_PRED_FORMAT2(sameHex, block.getInt(4), 0x03000000u);
     block.resetMemoryPointer();
     block.putInt(0xAABBCCDD, 4); // the fourth byte has no room
     block.resetMemoryPointer();
     // Only AA BB CC were kept, so reading three bytes gives 0xAABBCC.
-    EXPECT_EQ(block.getInt(3), 0xAABBCCu);
+    EXPECT_PRED_FORMAT2(sameHex, block.getInt(3), 0xAABBCCu);
     block.setMemoryPointer(1);
     // 0x3 goes into the top two bits of 0xBB, which gives 0xFB. The block stays at offset 1.
     block.packBitField(0x3, 1, 6, 2, 1);
-    EXPECT_EQ(block.unpackBitField(1, 0, 8, 1), 0xFBu);
+    EXPECT_PRED_FORMAT2(sameHex, block.unpackBitField(1, 0, 8, 1), 0xFBu);
     char text[4];
     // From offset 1 the bytes are FB CC, and the zero read past the end ends the string.
     block.getNullTerminatedString(4, text);
